When component vectors are converted to rows, both the pass that numbers the monomials and the pass that fills the rows walk the terms of a polynomial by hand. Each repeats the zero-polynomial test inside its loop condition, and only one explains it. State that rule once, so that the two passes cannot drift apart. The resulting vectors must stay exactly as they are.

A zero polynomial is stored as the single term 0 * 1, so no_of_monoms() returns 1 for it and a plain loop over its terms would visit the monomial 1 with coefficient 0. numbered_monomials and vectors_of both avoid this by putting sign(f) != 0 into the loop condition, next to the index bound. The test does not depend on i, so it looks odd there, and only numbered_monomials has a comment that says why zero is special. In vectors_of the reader has to work it out again.

The two loops must agree, because one numbers exactly the monomials that the other looks up. If the test were lost in numbered_monomials, the monomial 1 would get a number merely because some component is zero, and every row would become wider by rank places. If it were lost in vectors_of, numbers.at would throw for any zero component, unless 1 happened to occur as a real term elsewhere. That coupling is the reason to keep the rule in one place.

I want a small function template, for_each_term, that returns at once for zero and otherwise calls its argument with each monomial and its coefficient. This follows compact_row::for_each, which already passes a place and an element to a callable. A member of polynomial would be the other natural home, but that means changing a header that much of the program includes, for the sake of two loops in one file. A bare helper that returns the number of real terms would also work, but both passes would still index term(i) themselves. The first pass has no use for the coefficient, so its lambda leaves that parameter unnamed.

Take rank 2 and one vector with the components X + Y and 0. Today X and Y get the numbers 0 and 1, the zero component adds no monomial, and the row is 1, 0, 1, 0: X at position 0 goes to place 0, Y at position 0 to place 2. With for_each_term the same two calls happen for the first component and none for the second, so the row is again 1, 0, 1, 0. For a vector whose components are both zero, neither pass does anything under either form, and the row stays as std::fill left it.

The heed_interrupt calls stay outside the term loops, one for each vector in each pass, so the rhythm of the checks does not change. The remark that only the first rank components are read belongs to the loop over k, so it should stand at the access to vector[k]; the remark about place 7 stays with the assignment it explains. No caller has anything to adapt. A test should pin down a vector that mixes a zero and a non-zero component, checking both that monomials() lacks the monomial 1 and that components() gives the input back, and also a vector that is zero throughout, for which position() must be -1.

@@ -18,6 +18,14 @@
 
 using monom_numbers = std::unordered_map<monom, std::uint32_t, monom_hash, std::equal_to<>>;
 
+// Calls use(monomial, coefficient) for the terms of f, the leading one first. The zero polynomial
+// is stored as the single term 0 * 1, which does not count: there are no calls for it.
+template <class Use>
+void for_each_term(const polynomial& f, Use use) {
+  if (sign(f) == 0) return;
+  for (int i = 0; i < f.no_of_monoms(); ++i) use(f.term(i), f.coef(i));
+}
+
 // The monomials of the forms with their numbers.
 monom_numbers numbered_monomials(const std::vector<std::vector<polynomial>>& components,
                                  std::vector<monom>& monomials) {
@@ -25,11 +33,10 @@
   for (const std::vector<polynomial>& vector : components) {
     heed_interrupt();
     for (const polynomial& f : vector) {
-      // Zero polynomials contribute no monomials; emplace reports each new monomial once, its
-      // number filled in after sorting.
-      for (int i = 0; sign(f) != 0 && i < f.no_of_monoms(); ++i) {
-        if (numbers.emplace(f.term(i), 0).second) monomials.push_back(f.term(i));
-      }
+      for_each_term(f, [&](const monom& m, Fp8) {
+        // emplace reports each new monomial once, its number filled in after sorting.
+        if (numbers.emplace(m, 0).second) monomials.push_back(m);
+      });
     }
   }
   // Descending order numbers the greatest monomial 0, which the place layout needs for the first
@@ -101,13 +108,12 @@
     heed_interrupt();
     std::fill(all.begin(), all.end(), Fp8(0));
     for (int k = 0; k < rank; ++k) {
-      const polynomial& f = vector[k];
       // Each vector must hold at least rank components; only the first rank are read.
-      for (int i = 0; sign(f) != 0 && i < f.no_of_monoms(); ++i) {
+      for_each_term(vector[k], [&](const monom& m, Fp8 c) {
         // Monomial number 2 at position 1 with rank 3 lands at place 7, the layout that position()
         // and leading_monomial() undo.
-        all[static_cast<std::size_t>(numbers.at(f.term(i))) * rank + k] = f.coef(i);
-      }
+        all[static_cast<std::size_t>(numbers.at(m)) * rank + k] = c;
+      });
     }
     vectors.emplace_back(all);
     // Each component vector is emptied once converted, so the input is released as the rows are
